The Animator tests mostly exercise one due transition with one requirement, so the rules for choosing between transitions are barely checked. We need coverage for several transitions being due in the same update, for any-state transitions competing with those of the current state, and for transitions that need more than one condition or both a condition and an exit time. The condition table should also cover the missing boundary and trigger cases. A controller loaded from JSON should be played as well as inspected. Otherwise a change to transition selection could alter gameplay without failing a test.

The contract that matters here is in the animator headers. Any-state transitions are tried before the current state's, each list is tried in order, all the conditions of a transition must hold, and one Update takes at most one transition. These rules decide what a player sees when two things happen in the same frame, such as a hit and a return to idle. They need tests in which the rules actually compete with each other.

The condition table shows the weakness on a small scale. Its float row for Less uses 0.4 against a threshold of 0.5. That row passes whether the comparison is strict or not, because 0.4 satisfies both. The int row for Greater uses 3 against 2 and has the same blind spot. The int row for Less uses only 2 against 2 and expects no transition, so an int Less that never held would satisfy it.

Missing rows therefore come first. A float of 0.5 against Less 0.5 must not leave state A, and an int of 2 against Greater 2 must not either. An int of 1 against Less 2 must reach B. With these rows, replacing a strict comparison by its inclusive form fails at the boundary value, and the failure message carries the row's name.

Triggers have a similar gap in the table. The trigger row sets and then resets the trigger and expects no transition, so it never shows a set trigger passing If. I add the positive row and both IfNot rows for triggers, plus the IfNot row for a bool that is set. The header says both modes apply to bools and triggers, so these expectations come from the documented meaning of the modes.

The first competition case uses the car controller, whose any-state list holds Idle first and HitFly second. I set HitFlyL and then Idle, the opposite of the list order. If the animator followed the order of the calls, it would enter HitFly first. The contract says the list decides, so the first zero-length update must restart Idle and leave HitFlyL pending, and the second must enter HitFly.

That case also checks the limit of one transition per update and the way triggers are consumed. Before the triggers are set I advance Idle by 0.5 s of its 1 s clip, so its normalised time is 0.5. After the first update it must be 0, which proves that Idle was re-entered and not merely left alone. After the second update x must be 5, the constant of the HitFly clip, and the HitFlyL trigger must be clear.

For the other choices I prefer states without clips. The car controller has its own transitions, a cross-fade and an exit time, and each of them could blur the reason why a state was entered. A small machine with states A, B and C, one trigger, one bool and one int leaves only the parameters to decide. Each test adds just the transitions it is about, so the competing pair can be read where it is tested.

With A leading to B on Open and to C on Go, both parameters set must give B, because B is listed first. Go must still be set afterwards, since the transition that would have used it was not taken. I then return to A with Play, clear Open and update again. Now the first entry fails and the second must be taken, giving C and a cleared Go. This second half matters because it shows that a failing first entry does not end the search.

The any-state rule gets its own case. A has a transition to B on Open, and the any-state list has one to C on the same bool. Both become due in the same update, so only precedence can separate them, and the expected state is C. Using one shared parameter rules out any explanation based on the order in which parameters were set.

Several conditions on one transition need a failing step as well as a passing one. With Go set and Count at its default of 0, a transition that needs Go and a Count above 2 must not be taken, and Go must survive. Once Count is 3, the next update must reach B and clear Go. Checking the trigger after the failed attempt catches an implementation that clears triggers while it is still evaluating conditions, which checking the state alone would miss.

Exit time combined with a condition has two orders of arrival, so I test both. In the first, Drive is set from the start and the exit time is 0.5 on the 1 s Idle clip. After 0.25 s the state is still Idle, and after another 0.25 s it is Drive. In the second, Idle plays to 0.75 with Drive clear and must stay, and then setting Drive lets a zero-length update take the transition. I set the fade to 0 so that this case depends on timing alone.

The JSON reading test ends by counting the any-state transitions and the logged errors, which inspects the loaded object without playing it. I add a case that gives such a controller to an animator. IsGround defaults to true there, so Idle must hold for 0.5 s. Clearing IsGround must start the fade into Air. A further 0.25 s outlasts the 0.1 s fade, and at speed 2 it must put Air at normalised time 0.5 and x at 0.5.

One more step of 0.25 s brings Air to normalised time 1, where its exit time returns it to Idle. I set IsGround back to true before that step so that the machine ends in a resting condition. All the step lengths I use for playback are powers of two or their simple multiples, so rounding does not decide whether an exit time has been reached.

I leave out what happens when a transition becomes due in the middle of a fade, because the headers do not state that rule clearly enough to base an expectation on it. The introductory comment also has to change: the JSON case plays a clip whose x moves, so it is no longer right to say that the clips hold a constant x. It should also mention the clipless states and the loaded controller that is run. The existing expectations stay as they are, and the new cases rely only on behaviour that the headers describe.

@@ -2,9 +2,10 @@
  * Drives an Animator with small state machines and checks which state it is in, the pose it
  * writes, the events it sends and what it logs. A test hands a controller to SetController, which
  * enters the default state, then sets parameters; transitions are taken in the next Update or
- * runtime step. The clips hold a different constant x per state, so the body's position tells
- * which clip is playing or how far a blend has gone. The last tests build controllers from JSON
- * and expect a broken one to give null and a single logged error.
+ * runtime step. Most clips hold a different constant x per state, so the body's position tells
+ * which clip is playing or how far a blend has gone. Tests of which transition wins use states
+ * without clips, so that the parameters alone decide. The last tests build controllers from JSON,
+ * run one, and expect a broken one to give null and a single logged error.
  */
 #include "AnimTestSupport.h"
 
@@ -38,6 +39,20 @@
 AnimatorCondition If(std::string parameter)
 {
     return {AnimatorConditionMode::If, std::move(parameter), 0.0f};
+}
+
+// Three states without clips or transitions, starting in A. A test adds the transitions it is
+// about, so nothing else can move the machine.
+std::shared_ptr<AnimatorController> ThreeStates()
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "ThreeStates";
+    c->parameters = {{"Go", AnimatorParameterType::Trigger},
+                     {"Open", AnimatorParameterType::Bool},
+                     {"Count", AnimatorParameterType::Int}};
+    c->states = {{"A", nullptr, 1.0f, {}}, {"B", nullptr, 1.0f, {}}, {"C", nullptr, 1.0f, {}}};
+    c->defaultState = "A";
+    return c;
 }
 
 // A car body: idle (x 0), a 0.5 s hit-fly (x 5) that returns to idle at its end, and a drive
@@ -113,6 +128,28 @@
     EXPECT_FLOAT_EQ(car.X(), 0.0f);
 }
 
+TEST(Animator, PendingTriggersAreServedOnePerUpdateInListOrder)
+{
+    Car car;
+    ASSERT_TRUE(car.animator->SetController(CarController()));
+    car.animator->Update(0.5f);
+    // Set in the opposite order to the any-state list, which has Idle first. The list decides, and
+    // the trigger of the transition not taken waits for the next update.
+    car.animator->SetTrigger("HitFlyL");
+    car.animator->SetTrigger("Idle");
+
+    car.animator->Update(0.0f);
+    EXPECT_TRUE(car.animator->IsName("Idle"));
+    EXPECT_FLOAT_EQ(car.animator->currentNormalizedTime(), 0.0f) << "Idle was entered again";
+    EXPECT_FALSE(car.animator->GetBool("Idle"));
+    EXPECT_TRUE(car.animator->GetBool("HitFlyL")) << "still pending";
+
+    car.animator->Update(0.0f);
+    EXPECT_TRUE(car.animator->IsName("HitFly"));
+    EXPECT_FLOAT_EQ(car.X(), 5.0f);
+    EXPECT_FALSE(car.animator->GetBool("HitFlyL"));
+}
+
 TEST(Animator, ExitTimeLeavesAStateWhenItsClipEnds)
 {
     Car car(0.125);
@@ -151,6 +188,10 @@
         {"bool if, set", T::Bool, M::If, 0, [](Animator& a) { a.SetBool("p", true); }, true},
         {"bool if, clear", T::Bool, M::If, 0, [](Animator&) {}, false},
         {"bool ifNot, clear", T::Bool, M::IfNot, 0, [](Animator&) {}, true},
+        {"bool ifNot, set", T::Bool, M::IfNot, 0, [](Animator& a) { a.SetBool("p", true); }, false},
+        {"trigger if, set", T::Trigger, M::If, 0, [](Animator& a) { a.SetTrigger("p"); }, true},
+        {"trigger ifNot, clear", T::Trigger, M::IfNot, 0, [](Animator&) {}, true},
+        {"trigger ifNot, set", T::Trigger, M::IfNot, 0, [](Animator& a) { a.SetTrigger("p"); }, false},
         {"trigger if, reset again", T::Trigger, M::If, 0,
          [](Animator& a) {
              // Setting and resetting before any update leaves no trigger pending, so the
@@ -162,7 +203,10 @@
         {"float greater, above", T::Float, M::Greater, 0.5f, [](Animator& a) { a.SetFloat("p", 0.6f); }, true},
         {"float greater, equal", T::Float, M::Greater, 0.5f, [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
         {"float less, below", T::Float, M::Less, 0.5f, [](Animator& a) { a.SetFloat("p", 0.4f); }, true},
+        {"float less, equal", T::Float, M::Less, 0.5f, [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
         {"int greater, above", T::Int, M::Greater, 2, [](Animator& a) { a.SetInteger("p", 3); }, true},
+        {"int greater, equal", T::Int, M::Greater, 2, [](Animator& a) { a.SetInteger("p", 2); }, false},
+        {"int less, below", T::Int, M::Less, 2, [](Animator& a) { a.SetInteger("p", 1); }, true},
         {"int less, equal", T::Int, M::Less, 2, [](Animator& a) { a.SetInteger("p", 2); }, false},
         {"int equals", T::Int, M::Equals, 2, [](Animator& a) { a.SetInteger("p", 2); }, true},
         {"int equals, other", T::Int, M::Equals, 2, [](Animator& a) { a.SetInteger("p", 1); }, false},
@@ -184,6 +228,84 @@
         a->Update(0.0f);
         EXPECT_EQ(a->IsName("B"), r.taken) << r.name;
     }
+}
+
+TEST(Animator, FirstDueTransitionInTheListWins)
+{
+    Car car;
+    auto c = ThreeStates();
+    c->states[0].transitions = {{"B", {If("Open")}}, {"C", {If("Go")}}};
+    ASSERT_TRUE(car.animator->SetController(c));
+    car.animator->SetTrigger("Go");
+    car.animator->SetBool("Open", true);
+    car.animator->Update(0.0f);
+    EXPECT_EQ(car.animator->currentStateName(), "B");
+    EXPECT_TRUE(car.animator->GetBool("Go")) << "the transition to C was not taken";
+
+    // Back in A with the first transition no longer due, the second one gets its turn.
+    EXPECT_TRUE(car.animator->Play("A"));
+    car.animator->SetBool("Open", false);
+    car.animator->Update(0.0f);
+    EXPECT_EQ(car.animator->currentStateName(), "C");
+    EXPECT_FALSE(car.animator->GetBool("Go"));
+}
+
+TEST(Animator, AnyStateTransitionsComeBeforeThoseOfTheCurrentState)
+{
+    Car car;
+    auto c = ThreeStates();
+    // One bool makes both due in the same update, so only their precedence separates them.
+    c->states[0].transitions.push_back({"B", {If("Open")}});
+    c->anyStateTransitions.push_back({"C", {If("Open")}});
+    ASSERT_TRUE(car.animator->SetController(c));
+    car.animator->SetBool("Open", true);
+    car.animator->Update(0.0f);
+    EXPECT_EQ(car.animator->currentStateName(), "C");
+}
+
+TEST(Animator, EveryConditionOfATransitionMustHold)
+{
+    Car car;
+    auto c = ThreeStates();
+    c->states[0].transitions.push_back({"B", {If("Go"), {AnimatorConditionMode::Greater, "Count", 2.0f}}});
+    ASSERT_TRUE(car.animator->SetController(c));
+    car.animator->SetTrigger("Go");
+    car.animator->Update(0.0f);
+    EXPECT_EQ(car.animator->currentStateName(), "A");
+    EXPECT_TRUE(car.animator->GetBool("Go")) << "a failed attempt does not use up the trigger";
+
+    car.animator->SetInteger("Count", 3);
+    car.animator->Update(0.0f);
+    EXPECT_EQ(car.animator->currentStateName(), "B");
+    EXPECT_FALSE(car.animator->GetBool("Go"));
+}
+
+TEST(Animator, ExitTimeAndConditionMustBothHold)
+{
+    Car car;
+    auto c = CarController();
+    // Idle may leave for Drive from the middle of its 1 s clip on, and only while the bool is set.
+    AnimatorTransition& toDrive = c->states[0].transitions[0];
+    toDrive.hasExitTime = true;
+    toDrive.exitTime = 0.5f;
+    toDrive.duration = 0.0f;
+    ASSERT_TRUE(car.animator->SetController(c));
+
+    // The condition holds first and the exit time comes later.
+    car.animator->SetBool("Drive", true);
+    car.animator->Update(0.25f);
+    EXPECT_TRUE(car.animator->IsName("Idle"));
+    car.animator->Update(0.25f);
+    EXPECT_TRUE(car.animator->IsName("Drive"));
+
+    // The exit time passes first and the condition comes later.
+    car.animator->SetBool("Drive", false);
+    EXPECT_TRUE(car.animator->Play("Idle"));
+    car.animator->Update(0.75f);
+    EXPECT_TRUE(car.animator->IsName("Idle"));
+    car.animator->SetBool("Drive", true);
+    car.animator->Update(0.0f);
+    EXPECT_TRUE(car.animator->IsName("Drive"));
 }
 
 TEST(Animator, AnyStateTransitionCanBeKeptFromRestartingItsState)
@@ -395,6 +517,31 @@
     EXPECT_EQ(c->FindParameter("Lane")->defaultInt, 1);
     EXPECT_EQ(c->anyStateTransitions.size(), 1u);
     EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
+}
+
+TEST(AnimatorControllerJson, LoadedControllerRunsItsTransitions)
+{
+    Car car;
+    auto c = AnimatorController::FromJson(json::parse(CONTROLLER_JSON), "cars/Body.json", SharedClips());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(car.animator->SetController(c));
+    car.animator->Update(0.5f);
+    EXPECT_TRUE(car.animator->IsName("Idle")) << "IsGround is true by default";
+
+    car.animator->SetBool("IsGround", false);
+    car.animator->Update(0.0f);
+    EXPECT_TRUE(car.animator->IsName("Air"));
+    EXPECT_TRUE(car.animator->IsInTransition());
+    // 0.25 s outlasts the 0.1 s fade and, at speed 2, plays half of the 1 s clip.
+    car.animator->Update(0.25f);
+    EXPECT_FALSE(car.animator->IsInTransition());
+    EXPECT_FLOAT_EQ(car.animator->currentNormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(car.X(), 0.5f);
+
+    // The same step again reaches the end of the clip, which is the exit time back to Idle.
+    car.animator->SetBool("IsGround", true);
+    car.animator->Update(0.25f);
+    EXPECT_TRUE(car.animator->IsName("Idle"));
 }
 
 TEST(AnimatorControllerJson, BadInputIsOneErrorNamingTheControllerAndTheProblem)
